Several tests of the control client make promises about time that they do not check. The hung-cycle test says a later poll's larger budget does not stretch the deadline, yet it only prints how long the cycle took, and so does the full-backlog test. A client that waits 30 seconds instead of 700 ms passes. These tests should fail when a client gives up far too early or far too late, yet tolerate a loaded machine. Please also cover a hung reply outside a cycle and a cycle whose first poll hangs, and require the queue-filling requests to fail.

The hung-cycle test is named for a reply that ends at the cycle deadline, but no check in it concerns that deadline. It takes `started` from the steady clock, runs the cycle, and then writes the elapsed milliseconds to `std::cout`. The number is there for a person to read, and a test run has nobody reading it.

This matters because the error value alone cannot tell the right behaviour from the wrong one. The first poll opens the cycle with 700 ms, and the hung `ListPeers` poll brings a budget of 30 s. If that second budget replaced the deadline, the poll would still return `ControlError::timed_out()`, just about 30 s later. `EXPECT_EQ` would be satisfied, the `Members` poll could still report a closed connection, and the output would mention roughly 30000 ms in a passing test. The comment about not stretching the deadline is therefore a claim that the test does not verify.

The full-backlog test has the same fault. It compares the cause with "timed out" and prints the duration. Before that, eight requests go out with their results cast to `void`, so a request that somehow succeeded against a daemon told not to accept would pass silently too. The fault test has a milder form of the problem: `members(300ms)` must report a time-out, but a client that gave up after 5 ms would report the same thing.

I want one way to judge a duration, because bare comparisons repeated at each place would each need their own tolerance and their own failure text. Two small helpers on the fixture cover the cases. `ended_at` is for a reply that never arrives in time, where the wait has to use up its budget and then stop. `ended_within` is for something that may finish early but must not overrun. Both return an assertion result that states the time taken and the accepted range, so the printed information survives where it is useful, namely in a failure.

The tolerances need care, since a timing check that fails on a busy machine is worse than none. On the late side I allow 10 s past the budget. That is generous, but it still separates the cases that matter: 700 ms plus 10 s is 10.7 s, far below the 30 s a stretched deadline would take. On the early side I allow 100 ms, because a socket timer works in kernel ticks and may fire slightly before the exact deadline. A tighter upper bound would catch smaller overruns, but it would mostly measure the scheduler.

With numbers, the hung poll in a correct client ends near 700 ms, which lies inside the range from 600 to 10700 ms. A client that lets the later budget count ends near 30000 ms: today that is only a printed line, and with the range it is a failure that names the time. For the delayed reply with its 300 ms budget the range is 200 to 10300 ms, so giving up after 5 ms fails, while the present check accepts it.

In the hung cycle I check the time in two positions. Directly after the `ListPeers` poll, `ended_at` pins the deadline itself. Once the cycle has returned, `ended_within` covers the rest, so the `Members` poll with its own 30 s cannot wait on the broken connection unnoticed. Since `started` is taken before the cycle opens its connection, the deadline can only lie at or after `started` plus 700 ms, and the lower bound is safe.

The cycle case needs a counterpart outside a cycle. There every request has a deadline of its own, so a `Status` request with 30 s followed by a hung `ListPeers` with 700 ms must end at the 700 ms. The Linux transport connects anew for each request, and the counters in the hung-cycle test fit a count in which the hello is one of the requests. Two single requests should therefore leave two connections, two hellos and four requests. I pin those too, because they show that the hung request really reached the daemon.

The other missing case is a cycle whose very first poll hangs. Here the poll that fixes the deadline is also the one that runs into it. The next poll asks with 30 s and must get `connection_closed()`, as `Members` does in the existing test, and the counters must still show one connection, one hello and two requests. No status was ever read, so the cycle has no last status to hand back. I leave the identity probe out of this test, because its result after a failed first poll is a separate question that these timing checks do not need to settle.

For the full backlog I choose a bound that the client documents. The existing comment says the time-out comes at once, but the command-line client only promises that its 5 s budget, `kCliBudget`, covers the connect and everything after it. Requiring less would pin a property of the connect step that the client's contract does not give. I therefore use `ended_within` with that budget, which makes 15 s the most that passes, and I reword the comment so that it says what is checked. There is no lower bound, because giving up immediately is perfectly good here.

The eight queue-filling requests can be held to something firm as well. The daemon is started with `"accept":false`, so no hello can be answered and no status can come back. I require each request to fail and name the attempt in the message. I do not require a particular error, because a request that got into the queue and one that found it full probably fail at different steps, and these requests exist only to fill it.

The upper bounds have a limit worth stating. They do not notice a client that overruns by a second or two, and for the reply delayed by 800 ms they cannot tell waiting 300 ms from waiting 800 ms. There the returned error still does part of the work, since a client that accepted the late reply would not report a time-out. The 30 s budgets are what make the hung cases decisive, so those values should stay well above the allowed lateness.

The remaining changes follow from these. The file uses `std::chrono` types and clocks directly, so it should include `<chrono>` itself, and with both prints gone `<iostream>` has no further purpose. The error comparisons in the affected tests keep their present expectations, and nothing in the client or the stand-in daemon has to change. The two new tests add about 1.4 s of waiting to the run, which is the price of letting a real deadline pass.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <thread>
 
 #include "core/base/testing/temp_dir.hpp"
@@ -27,6 +27,33 @@
  protected:
   // The daemon's connection, hello and request counters.
   std::string counters() { return journal_text("counters.json"); }
+
+  // Whether what began at `started` ended just now because its `budget` was
+  // used up: not given up early, and not waited for much longer.
+  static ::testing::AssertionResult ended_at(Clock::Instant started, Clock::Duration budget) {
+    return took_between(started, budget - kEarly, budget + kLate);
+  }
+  // The same for what may also end before its budget is used up.
+  static ::testing::AssertionResult ended_within(Clock::Instant started, Clock::Duration budget) {
+    return took_between(started, Clock::Duration::zero(), budget + kLate);
+  }
+
+ private:
+  // A socket's timer may fire a little before the deadline it was set for.
+  static constexpr Clock::Duration kEarly = 100ms;
+  // Room for a loaded machine, still far below the 30 s of the budgets that
+  // must not count.
+  static constexpr Clock::Duration kLate = 10s;
+
+  static ::testing::AssertionResult took_between(Clock::Instant started, Clock::Duration least,
+                                                 Clock::Duration most) {
+    const Clock::Duration took = std::chrono::steady_clock::now() - started;
+    const auto ms = [](Clock::Duration duration) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    };
+    return (took >= least && took <= most ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "took " << ms(took) << " ms, expected " << ms(least) << " to " << ms(most) << " ms";
+  }
 };
 
 TEST_F(ControlSimTest, OneRefreshIsOneConnectionAndOneHello) {
@@ -71,7 +98,9 @@
   // to its own; reading 16 MiB takes a loaded machine a while.
   EXPECT_EQ(members(60s), std::unexpected(ControlError::io("response exceeds 16777216 bytes")));
   EXPECT_EQ(members(30s), std::unexpected(ControlError::connection_closed()));
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(members(300ms), std::unexpected(ControlError::timed_out()));
+  EXPECT_TRUE(ended_at(started, 300ms));
 }
 
 TEST_F(ControlSimTest, AnotherProtocolVersionIsRefused) {
@@ -105,6 +134,34 @@
   EXPECT_EQ(failed->error, refused.error());
 }
 
+TEST_F(ControlSimTest, AHungReplyOutsideACycleEndsAtItsOwnBudget) {
+  start(R"(,"replies":[{"method":"list_peers","action":"hang"}])");
+  platform::LinuxControlTransport transport(paths);
+  // The larger budget of an earlier request is not the next one's.
+  EXPECT_TRUE(transport.control_request("demo", request::Status{}, 30s));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(transport.control_request("demo", request::ListPeers{}, 700ms),
+            std::unexpected(ControlError::timed_out()));
+  EXPECT_TRUE(ended_at(started, 700ms));
+  EXPECT_EQ(counters(), R"({"connections":2,"hellos":2,"requests":4})");
+}
+
+TEST_F(ControlSimTest, AHungFirstPollBreaksTheCycleForLaterPolls) {
+  start(R"(,"replies":[{"method":"list_peers","action":"hang"}])");
+  platform::LinuxControlTransport transport(paths);
+  const auto started = std::chrono::steady_clock::now();
+  auto last_status = control_cycle::run_control_cycle(transport, "demo", [&](control_cycle::ControlCycle& cycle) {
+    EXPECT_EQ(cycle.control_request("demo", request::ListPeers{}, 700ms), std::unexpected(ControlError::timed_out()));
+    EXPECT_TRUE(ended_at(started, 700ms));
+    // No second connection is opened for the cycle, whatever the budget.
+    EXPECT_EQ(cycle.control_request("demo", request::Status{}, 30s),
+              std::unexpected(ControlError::connection_closed()));
+  });
+  EXPECT_TRUE(ended_within(started, 700ms));
+  EXPECT_FALSE(last_status.has_value());
+  EXPECT_EQ(counters(), R"({"connections":1,"hellos":1,"requests":2})");
+}
+
 TEST_F(ControlSimTest, AHungReplyEndsAtTheCycleDeadlineAndBreaksItsConnection) {
   start(R"(,"replies":[{"method":"list_peers","action":"hang"}])");
   platform::LinuxControlTransport transport(paths);
@@ -113,11 +170,13 @@
     EXPECT_TRUE(cycle.control_request("demo", request::Status{}, 700ms));
     // A larger budget of a later poll does not stretch the cycle's deadline.
     EXPECT_EQ(cycle.control_request("demo", request::ListPeers{}, 30s), std::unexpected(ControlError::timed_out()));
+    EXPECT_TRUE(ended_at(started, 700ms));
     EXPECT_EQ(cycle.control_request("demo", request::Members{}, 30s),
               std::unexpected(ControlError::connection_closed()));
     return cycle.query_daemon_identity("demo", 2s);
   });
-  std::cout << "the hung cycle ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count() << " ms\n";
+  // Nor does anything after the hang wait for a budget of its own.
+  EXPECT_TRUE(ended_within(started, 700ms));
   EXPECT_TRUE(outcome.value.running()) << "the status read before the hang still counts";
   EXPECT_EQ(counters(), R"({"connections":1,"hellos":1,"requests":3})");
 }
@@ -125,12 +184,14 @@
 TEST_F(ControlSimTest, AFullBacklogTimesOut) {
   start(R"(,"commands":{"start":{"backlog":1,"accept":false}})");
   platform::LinuxControlTransport transport(paths);
-  // Fill the queue, then expect a time-out at once rather than a wait.
-  // Each of these may time out: they only fill the queue.
-  for (int i = 0; i < 8; ++i) (void)transport.control_request("demo", request::Status{}, 100ms);
-  auto started = std::chrono::steady_clock::now();
+  // Fill the queue, then expect a time-out rather than a wait past the
+  // client's own budget. Nothing accepts, so none of these is answered.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(transport.control_request("demo", request::Status{}, 100ms)) << "attempt " << i;
+  }
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::daemon_request(socket.string(), "list_peers").error().cause, "timed out");
-  std::cout << "a full backlog was given up after " << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count() << " ms\n";
+  EXPECT_TRUE(ended_within(started, platform::kCliBudget));
 }
 
 }  // namespace
